The tests for saved textures look at only part of each file. One checks the five header words that carry meaning, the round trip over the formats checks only the format word, and the test with wide stored rows checks only the size. A wrong stride or a stray value in an unused header word could slip through. All three should check the file's size and its whole header. A texture converted in memory to RGBA 5551, RGBA 4444, RGB 565 or RGBA 8888 should also be shown to save in that format and read back as the same image.

Three tests save a texture and then look at the resulting file, and each looks at a different part of it. The 300 x 200 test checks the size and then the width, height, stride, format and data offset words. The round trip over the formats checks only the word at oot::kWordFormat. The test with wide stored rows checks only that the size is 64 plus 512 x 4 x 2 bytes. None of them reads a header word other than those five.

That leaves a real gap, because the texture header documents more than the tests pin down. The .oot header has sixteen little-endian words, only the named ones carry meaning, and the rest are written as zero. If word 0 held 1, all three tests would still pass on that account. The read-back that follows would probably not notice either, since a reader has little reason to look at a word without meaning.

The round trip has a second weakness. Reading a file back shows that the writer and the reader agree with each other, but not that the writer chose the rectangle it should. For an alpha-1 image of 20 x 10 pixels, the expected file has stride 32 and 16 rows. That is 4 bytes per row, 64 bytes of pixels and 128 bytes in all. A writer that chose stride 64 would produce 192 bytes with the same format word, and a row comparison that skips the padding would probably accept it. The present check sees the right format word and passes, whereas a check of size and stride fails.

I want one helper that all of these tests can call, and the fixture's own tools already give me most of it. ValidOot takes a width, height, stride, row count and format, and builds a well-formed file with every unnamed header word set to zero. Its size is the header plus the stored rows, worked out from the bit depth of the format. So ExpectSavedLayout can build the expected file from the same five values, compare the sizes, and then compare all sixteen words in a loop. A failing word names its index in the message, which is enough to find the field.

The alternative is to repeat the list of EXPECT_EQ lines from the 300 x 200 test in the others and add lines for the zero words. That would spread the header's field positions over several tests, and every new case would have to copy them again. Comparing the files byte for byte is not an option, because ValidOot fills the pixels with a pattern of its own. The helper therefore takes only the size and the header from the expected file, and says so in a comment.

The helper asserts the size before it reads any word. ReadTitle returns an empty buffer when the file cannot be read, and GetWord indexes the buffer directly, so reading words from an empty result would go out of bounds. A fatal assertion inside a helper only returns from that helper, however. The 300 x 200 test reads file[64 + 600] afterwards, so it keeps its own ASSERT_EQ on the size. That also keeps the literal arithmetic there independent of ValidOot, and the literal size in the wide-row test stays for the same reason.

For the 300 x 200 test, the five word checks become one call with 300, 200, 512, 256 and oot::kRGBA4444. No check is lost: ValidOot puts those values in the same words and writes the header size of 64 as the data offset. The other eleven words are now compared as well. The wide-row test gets a call with stride 512 and 4 rows, which confirms that the header names the stride the rows were cut to, and not merely that the byte count fits.

The other gap is saving a texture whose pixels were converted in memory. These three tests save what was just loaded from a file. ConvertBpp changes the depth and the channel widths of the texture, and Save has to choose the format code from that new layout, so the two operations should be tested together. The new test converts the same 8888 pixels to 5551, 4444, 565 and 8888 and expects the matching format code for each.

I choose 5 x 3 pixels so that neither dimension is a power of two, and the file has to hold 8 x 4. Converted to 565, the file is 64 plus 8 x 4 x 2, or 128 bytes. Left at 8888, it is 64 plus 8 x 4 x 4, or 192 bytes. The pixels come from Pattern, whose neighbouring bytes differ, so a shifted row or column shows up when ExpectSameRows compares the converted texture with the one read back.

ConvertBpp takes its widths by non-const reference, so each case copies its array before the call. I leave alpha-only conversions out of this test, because they start from a different source layout and the round trip over the formats already saves alpha-8 and alpha-1 images. Everything here stays within the tests. The expectations rest on the documented header rules and on the power-of-two rounding that the 300 x 200 case already establishes, so the writer itself should need no change.

@@ -25,6 +25,19 @@
 // Word number word of a .oot file's header.
 unsigned Word(Bytes const& bytes, unsigned const word) {
     return support::GetWord(bytes, 4 * word);
+}
+
+// A saved file must have the size and the sixteen header words of a well-formed file of this
+// layout; the words that carry no meaning are zero there.
+void ExpectSavedLayout(Bytes const& file, unsigned const width, unsigned const height,
+                       unsigned const stride, unsigned const rows, unsigned const format) {
+    // Only the size and the header of the expected file count: its pixels are a pattern.
+    Bytes const expected = ValidOot(width, height, stride, rows, format);
+    // The assert stops this helper before it reads header words from a file that is too short.
+    ASSERT_EQ(file.size(), expected.size());
+    for (unsigned word = 0; word < oot::kHeaderWords; ++word) {
+        EXPECT_EQ(Word(file, word), Word(expected, word)) << "header word " << word;
+    }
 }
 
 // Rows of the image as read back must equal the rows written, whatever the stride.
@@ -60,11 +73,7 @@
     Bytes const file = ReadTitle("out.oot");
     // 64 header bytes plus 512 x 256 pixels at 2 bytes each gives 262208 bytes.
     ASSERT_EQ(file.size(), 64u + 512 * 256 * 2);
-    EXPECT_EQ(Word(file, oot::kWordWidth), 300u);
-    EXPECT_EQ(Word(file, oot::kWordHeight), 200u);
-    EXPECT_EQ(Word(file, oot::kWordStride), 512u);
-    EXPECT_EQ(Word(file, oot::kWordFormat), static_cast<unsigned>(oot::kRGBA4444));
-    EXPECT_EQ(Word(file, oot::kWordDataOffset), 64u);
+    ExpectSavedLayout(file, 300, 200, 512, 256, oot::kRGBA4444);
     // Row 0 holds 300 pixels x 2 bytes = 600 image bytes, so data offset 600 is the first padding
     // byte of that row.
     EXPECT_EQ(file[64 + 600], 0) << "rows are padded with zero bytes";
@@ -101,7 +110,8 @@
         // same out.oot.
         source->SetName("out.oot");
         ASSERT_TRUE(source->Save());
-        EXPECT_EQ(Word(ReadTitle("out.oot"), oot::kWordFormat), c.written);
+        // The 20 x 10 image is written as 32 x 16 pixels, whatever the stored stride of 24.
+        ExpectSavedLayout(ReadTitle("out.oot"), 20, 10, 32, 16, c.written);
         std::unique_ptr<Texture> back(new Texture("out.png", false, false));
         ExpectSameRows(*source, *back);
     }
@@ -116,7 +126,10 @@
     std::unique_ptr<Texture> source(new Texture("src.png", false, false));
     source->SetName("out.oot");
     ASSERT_TRUE(source->Save());
-    EXPECT_EQ(ReadTitle("out.oot").size(), 64u + 512 * 4 * 2);
+    Bytes const file = ReadTitle("out.oot");
+    EXPECT_EQ(file.size(), 64u + 512 * 4 * 2);
+    // The header names the stride that the rows were cut to, not the stored one.
+    ExpectSavedLayout(file, 300, 4, 512, 4, oot::kRGB565);
     std::unique_ptr<Texture> back(new Texture("out.png", false, false));
     ExpectSameRows(*source, *back);
 }
@@ -221,6 +234,35 @@
     }
 }
 
+// A texture converted to a layout that a format code holds is saved under that code, and the file
+// reads back as the converted image.
+TEST_F(TextureWriterTest, ConvertedTexturesSaveInTheirNewLayout) {
+    Bytes const rgba = textest::Pattern(5 * 3 * 4, 7);
+    struct Case {
+        Wug::Array<unsigned, 4> bits;
+        unsigned written;
+    };
+    Case const cases[] = {
+        {{{5, 5, 5, 1}}, oot::kRGBA5551},
+        {{{4, 4, 4, 4}}, oot::kRGBA4444},
+        {{{5, 6, 5, 0}}, oot::kRGB565},
+        {{{8, 8, 8, 8}}, oot::kRGBA8888},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.written);
+        std::unique_ptr<Texture> texture =
+            InMemory(5, 3, rgba, 32, Texture::kChannelsRGBA, {8, 8, 8, 8});
+        Wug::Array<unsigned, 4> bits = c.bits;
+        ASSERT_TRUE(texture->ConvertBpp(bits, nullptr));
+        texture->SetName("converted.png");
+        ASSERT_TRUE(texture->Save());
+        // Neither side of 5 x 3 is a power of two, so the file holds 8 x 4 pixels.
+        ExpectSavedLayout(ReadTitle("converted.oot"), 5, 3, 8, 4, c.written);
+        std::unique_ptr<Texture> back(new Texture("converted.png", false, false));
+        ExpectSameRows(*texture, *back);
+    }
+}
+
 // Converting 8888 to 8888 must leave the R, G, B, A bytes exactly where they were.
 TEST_F(TextureWriterTest, ConvertBppTo8888KeepsTheByteOrder) {
     Bytes const rgba = {0xF0, 0xBE, 0x28, 0xFF, 0x01, 0x02, 0x03, 0x04};
